On the options page of the copy wizard, the percentage is the resulting share of the price, not the change. Someone who types 10 for a ten per cent rise leaves a tenth of every price. Nothing tells them so, because the confirmation names the lists but not the percentage. The options page should state in plain words what is about to happen: the source list, the target lists, whether prices rise or fall and by how much, and a sample price at the chosen decimals. It should follow the percentage and decimals as they change. Confirmation texts and results stay as they are.

The last question before prices are overwritten comes from `kopyala`. It passes `k::listeonay` the source caption with a fixed sentence, and the captions of the ticked targets as rows. The percentage and the number of decimals appear in neither. Whoever answers the question therefore confirms which lists are involved, but not what happens to the prices in them.

That matters because the percentage is easy to misread. It is the share of the price that remains, so 100 is an unchanged copy and 110 is a rise of ten per cent. The form already expects this confusion on one side: the range goes below zero so that a minus can be typed and then explained. The same mistake without the minus sign gets no explanation, because 5 or 10 is a legal value and goes straight through to the confirmation.

Take 10, typed by someone who wants ten per cent more. Today the confirmation shows the source caption and the targets, and a yes accepts the wizard with 10 as the percentage. With a summary on the options page, the same value reads "Fiyatlar %90,00 azaltılarak kopyalanır." and, at two decimals, "Örnek: 100,00 olan fiyat 10,00 olur." The mistake is then visible before the "Kopyala" button is pressed.

I could put the percentage into the confirmation instead. I prefer not to, because its sentence and its rows pass through the dialog seam, where tests can read them, and the rows currently mean target lists and nothing else. It would also come late: the user would have to refuse the question and go back to the field. A line under the fields gives the answer while the value is being typed.

A warning for small percentages is the other obvious option. It would need a threshold, and any threshold is arbitrary, since a copy at 40 per cent of a list price can be quite intentional. A statement of the effect suits both users: it confirms the intended value and exposes the wrong one, without another dialog to dismiss.

The summary is a `QLabel` added to the form after the existing note. It wraps, as the note does, because captions can be long. I set its format to `Qt::PlainText`, since the captions come from outside the wizard and a `QLabel` left to guess could treat one containing angle brackets as rich text. The label needs no declaration in the header. The constructor holds it as a local that the refreshing lambda copies, and the object name `ozet` lets a test find it with `findChild`.

Three signals are enough to keep it current. The percentage and the decimals can change while the options page is showing, so `valueChanged` and `currentIndexChanged` both refresh it. The source and the targets are chosen on the earlier pages, so refreshing whenever the stack arrives at index 2 covers them, including the case where the user goes back, ticks another target and returns. I use `qOverload` for the two field signals so that the connections stay unambiguous where those signals have several signatures.

The two check boxes stay out of the summary. Their captions already say in full what they do with blank prices, and the note beside them separates blank from 0. Repeating this would lengthen the text without removing any doubt.

The sample price is 100 for a practical reason. A hundredth of the percentage times 100 is the percentage itself, and the field keeps two decimals, which is also the smallest choice in the decimals box. The sample is therefore never rounded, and the wizard makes no promise about how the caller rounds a real price. That the caller multiplies by the percentage and divides by 100 is my inference from the meaning of the field, and it is worth checking once against the code that writes the prices.

The difference from 100 needs some care with formatting. For 110.1 the subtraction gives roughly 10.099999999999994 in binary floating point, and the shortest representation would print that whole tail. With two fixed decimals the line reads "%10,10". The numbers use the locale of `yuzde`, so the decimal comma matches the one the user types. The comment beside `setLocale` mentions only the refusal message as a second user of that locale, so it has to mention the summary as well.

Some values need their own sentence. At exactly 100 there is neither a rise nor a fall, so the line says that the prices are copied without a percentage change. At 0 it says that the copied prices become 0, which is clearer than a fall of a hundred per cent. Below zero it says that no copy is made with a negative percentage, and the sample is left out, because a negative sample price would illustrate something that `kopyala` refuses anyway.

The target line must stay readable on a page of fixed height, so it gives the total and at most three captions. With five ticked targets it shows the count 5, the first three names and "ve 2 liste daha", while the confirmation still lists every one. `hedefIleri` refuses to go on with nothing ticked, but `kopyala` is public and tests call the steps directly, so the options page can in principle appear without a target or a source. Both lines then say "seçilmedi" instead of ending in nothing.

Both the summary and the confirmation turn the ticked positions into captions. I want a single small function for that, so the two can never name different lists. It keeps the use of `value()`, which yields an empty text for a position out of range, and `kopyala` hands the same rows in the same order to `k::listeonay` as before. The caller in the bulk price form reads `kaynak()` and `hedefler()` after `calistir` returns, and neither of these is touched.

A test should go to the options page with one target ticked and look up `ozet`. It should pin the fall at 10, the rise at 110, the neutral sentence at 100 and the missing sample at -5. It should also switch the decimals from 2 to 4 at 110 and expect the sample result to go from 110,00 to 110,0000. One more case should tick four targets and check the count and the "ve 1 liste daha" ending, and another should go back, change a tick and return, so that the refresh on page entry is covered too.

@@ -23,6 +23,64 @@
 
 namespace k = appframe::kutuphaneler;
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// The captions at the given positions, in that order. The summary and the confirmation both take
+// their target names from here, so they name the same lists.
+QStringList adlariAl(const QStringList& basliklar, const QList<int>& konumlar)
+{
+    QStringList adlar;
+    // value() gives an empty text for a position out of range, where at() would not allow one.
+    for (int i : konumlar)
+        adlar << basliklar.value(i);
+    return adlar;
+}
+
+// The target line of the summary: the count and the first names. The page has a fixed height, and
+// the confirmation lists every target anyway.
+QString hedefOzeti(const QStringList& adlar)
+{
+    constexpr int kEnCok = 3;
+    if (adlar.isEmpty())
+        return u("Hedef Liste: seçilmedi");
+    QString s = u("Hedef Listeler (") + QString::number(adlar.size()) + u("): ");
+    s += QStringList(adlar.mid(0, kEnCok)).join(QStringLiteral(", "));
+    if (adlar.size() > kEnCok)
+        s += u(" ve ") + QString::number(adlar.size() - kEnCok) + u(" liste daha");
+    return s;
+}
+
+// Says what the percentage does to the prices. It is the share that remains and not the change:
+// 110 raises by ten per cent, while 10 leaves a tenth.
+QString yuzdeEtkisi(double oran, const QLocale& yerel)
+{
+    if (oran < 0)
+        return u("Eksi yüzde ile kopyalama yapılmaz.");
+    if (oran == 0)
+        return u("Kopyalanan fiyatlar 0 olur.");
+    // Two decimals, as in the field. The shortest form would show the error of the subtraction,
+    // for example 10,099999999999994 for 110,1.
+    const QString fark = yerel.toString(qAbs(oran - 100), 'f', 2);
+    if (oran > 100)
+        return u("Fiyatlar %") + fark + u(" arttırılarak kopyalanır.");
+    if (oran < 100)
+        return u("Fiyatlar %") + fark + u(" azaltılarak kopyalanır.");
+    return u("Fiyatlar yüzde değişikliği olmadan kopyalanır.");
+}
+
+// The summary of the options page, one line for each fact.
+QString kopyaOzeti(const QString& kaynak, const QStringList& hedefler, double oran, int basamak, const QLocale& yerel)
+{
+    QStringList satirlar;
+    satirlar << u("Kaynak Liste: ") + (kaynak.isEmpty() ? u("seçilmedi") : kaynak);
+    satirlar << hedefOzeti(hedefler);
+    satirlar << yuzdeEtkisi(oran, yerel);
+    // A price of 100 becomes the percentage itself. That has at most two decimals, so no choice of
+    // decimals rounds the sample. A refused percentage gets none.
+    if (oran >= 0)
+        satirlar << u("Örnek: ") + yerel.toString(100.0, 'f', basamak) + u(" olan fiyat ")
+                        + yerel.toString(oran, 'f', basamak) + u(" olur.");
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 // Builds one wizard page: bold title, content taking the spare height, buttons at the lower right.
 // The layouts reparent the content and the buttons to the page, whatever parent they were created
@@ -102,7 +160,7 @@
     auto* form = new QFormLayout(secenekler);
     yuzde = new QDoubleSpinBox(secenekler);
     // Sets the decimal comma for typing. `kopyala` formats the refused percentage with this same
-    // locale, so the message shows it as typed.
+    // locale, so the message shows it as typed. The summary writes its numbers with it as well.
     yuzde->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The range goes below zero so that a minus can be typed and `kopyala` can explain why it is
     // refused.
@@ -126,11 +184,29 @@
     auto* not_ = new QLabel(u("Not: 0 fiyat ile boş fiyat farklı değerlerdir; iki seçenek yalnızca boş fiyatlar içindir."), secenekler);
     not_->setWordWrap(true);
     form->addRow(not_);
+    auto* ozet = new QLabel(secenekler);
+    ozet->setObjectName(QStringLiteral("ozet"));
+    // The captions come from the caller, and one with angle brackets must not be read as rich text.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    form->addRow(ozet);
     auto* geri3 = new QPushButton(u("Geri"), this);
     auto* kopyalaButon = new QPushButton(u("Kopyala"), this);
     sayfalar->addWidget(sayfa("Kopyalama Seçenekleri", secenekler, {geri3, kopyalaButon}, this));
     connect(geri3, &QPushButton::clicked, this, [this] { sayfalar->setCurrentIndex(1); });
     connect(kopyalaButon, &QPushButton::clicked, this, [this] { kopyala(); });
+    // The decimals are read from the text shown, as the index is not the number itself.
+    const auto ozetle = [this, ozet] {
+        ozet->setText(kopyaOzeti(basliklar_.value(kaynak()), adlariAl(basliklar_, hedefler()), yuzde->value(),
+                                 ondalik->currentText().toInt(), yuzde->locale()));
+    };
+    // The lists change only on the earlier pages, so they are read again each time this page opens.
+    connect(sayfalar, &QStackedWidget::currentChanged, this, [ozetle](int sira) {
+        if (sira == 2)
+            ozetle();
+    });
+    connect(yuzde, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [ozetle] { ozetle(); });
+    connect(ondalik, qOverload<int>(&QComboBox::currentIndexChanged), this, [ozetle] { ozetle(); });
     // The same four fields make up the chain in `eventFilter`. A field added to one place must be
     // added to the other.
     for (QWidget* w : {static_cast<QWidget*>(yuzde), static_cast<QWidget*>(ondalik), static_cast<QWidget*>(bosKaynakAlma),
@@ -176,8 +252,8 @@
 
 bool Tlistelerarasikopyalafrm::hedefIleri()
 {
-    // Stops here while nothing is ticked, so the confirmation in `kopyala` has at least one target
-    // to list.
+    // Stops here while nothing is ticked, so the summary of the options page and the confirmation
+    // in `kopyala` have at least one target to list.
     if (hedefler().isEmpty()) {
         k::mesaj_kritikdur(u("Hiçbir Hedef Liste Seçilmedi"));
         return false;
@@ -200,10 +276,7 @@
         yuzde->setFocus();
         return false;
     }
-    QStringList satirlar;
-    // value() gives an empty text for a position out of range, where at() would not allow one.
-    for (int i : hedefler())
-        satirlar << basliklar_.value(i);
+    const QStringList satirlar = adlariAl(basliklar_, hedefler());
     if (!k::listeonay(basliklar_.value(kaynak()) + u(" listesinden seçili listelere kopyalama işlemi yapılacak. Onaylıyor musunuz?"),
                       satirlar))
         return false;
